When the player leaves one of the six options sub-screens and returns to the options menu, the selection is always on the gameplay button. Someone who has just adjusted the mouse settings has to find their place again, which is tedious with a keyboard or joystick and slower still with one-switch scanning.

On returning from a sub-screen, the menu should open with the button that leads to that sub-screen selected. Arriving from anywhere else, such as the title, should still select the gameplay button. Positions, navigation, captions and sounds of the buttons should stay as they are.

The selection is lost because `options_main_layout` ends with `menu_selection = 0`, and `options_main_init` calls that layout on every entry and then goes straight on to the cursor and the fade-in. Nothing between the layout and the fade-in looks at where the player came from. Slot 0 is the gameplay button, so it is the selected one after a visit to any of the six sub-screens.

The information needed is already there. The state machine exposes `state_previous`, and `options_is_sub_screen` is true for states 6 to 11, the six options screens. What is missing is a link from a state back to a slot. A row in `BUTTON_ROWS` holds a callback such as `options_main_goto_sound`, but a function pointer does not tell me which state it requests. I therefore give each row a `state` field next to its callback, caption and sound, and look the previous state up in the table.

There is a shorter way: the buttons happen to follow the order of the state numbers, so subtracting `STATE_OPTIONS_GAMEPLAY` from the previous state gives the right slot today. I don't want that, because it makes the order of the enum and the order of the buttons depend on each other without saying so. Moving a button would then silently select the wrong one. Remembering the last slot in the module's own state is another possibility, but it duplicates what `state_previous` already says, and it would need its own rule for being cleared.

The lookup belongs in init and not in the layout. The layout is also the hook that a window change runs again, and at that point `state_previous` still names the screen visited before the menu opened. If the layout did the lookup, a fullscreen toggle would throw the selection back to that old sub-screen's button even after the player had moved on. So the layout keeps choosing slot 0 as it does now, and init overrides the choice once, right after the layout has filled the slots. It has to come after, because the layout's last statement would otherwise overwrite it.

Two entries show the difference. With `state_previous` at `STATE_OPTIONS_KEYBOARD`, which is 9, the menu now opens on slot 0; with the lookup it opens on slot 3, the keyboard row. With `STATE_OPTIONS_MOUSE`, which is 11, it goes from slot 0 to slot 5.

The title needs care. The back row leads to `STATE_TITLE`, so its `state` is truthfully the title, and a plain search for the previous state would select the back button whenever the player enters from the title. That would be a poor start for a menu, since the first accept would leave it again. The helper therefore checks `options_is_sub_screen` first and returns 0 for anything else. State 3 gives slot 0 before and after, and so does any other state outside 6 to 11. The language select returns to the gameplay options, so a trip through it should reach this menu with state 6 as the previous state and select slot 0, which is the gameplay button anyway.

The rest of each row keeps its values: rectangles, neighbours, callbacks, captions and sounds are the same, and the new field sits at the end, so the existing initialisers keep their positions. `menu_selection` is an `int8_t`, so I cast the slot explicitly; the values run from 0 to 5. One-switch scanning should simply carry on from the selected button, since `scan_next` is defined for every row, though I would confirm that by trying it.

A test should set `state_previous` to each state from 6 to 11, run `options_main_init` and expect slots 0 to 5 in that order. It should also enter from `STATE_TITLE` and expect slot 0, which pins down the back-button case. A third check should move the selection after such a return, call `menu_relayout` and expect slot 0, so that the lookup stays out of the layout. It is also worth comparing each row's `state` with the target its callback leaves in `fade_pending_state`, because those two now have to agree.

@@ -32,7 +32,8 @@
 // music only when arriving from outside states 6 to 11, and deinit frees everything only when
 // leaving for a state outside that range, so a trip into a sub-screen and back keeps it all
 // loaded. The tick counter drives the lit-frame animation and the selection frame, and each layout
-// sets it back to zero.
+// sets it back to zero. Init selects the button of the sub-screen the player comes back from, and the
+// first button on any other arrival.
 constexpr int OPTIONS_BUTTONS = 7;
 constexpr int OPTIONS_LOAD_STEPS = 9;
 // These are the name parts of the sprites looked up in init: button b's frame f is "button_" +
@@ -61,20 +62,39 @@
     MenuFn fn;
     int caption;
     int sound;
+    int state;  // the state fn leads to
 };
 
 // Up and down swap between the rows (0 with 3, 1 with 4, 2 with 5, and back goes to 2), left and
 // right wrap within a row, and scan_next runs from 0 through 6 and back to 0. Example: slot 1
 // covers x from cx-32 to cx+31 and y from cy-54 to cy-7.
 constexpr ButtonRow BUTTON_ROWS[OPTIONS_BUTTONS] = {
-    {-108, false, 3, 3, 2, 1, 1, options_main_goto_gameplay, TEXT_OPTIONS_GAMEPLAY, SND_OK},
-    {-32, false, 4, 4, 0, 2, 2, options_main_goto_video, TEXT_OPTIONS_VIDEO, SND_OK},
-    {44, false, 5, 5, 1, 0, 3, options_main_goto_sound, TEXT_OPTIONS_SOUND, SND_OK},
-    {-146, true, 0, 0, 6, 4, 4, options_main_goto_keyboard, TEXT_OPTIONS_KEYBOARD, SND_OK},
-    {-70, true, 1, 1, 3, 5, 5, options_main_goto_joystick, TEXT_OPTIONS_JOYSTICK, SND_OK},
-    {6, true, 2, 2, 4, 6, 6, options_main_goto_mouse, TEXT_OPTIONS_MOUSE, SND_OK},
-    {82, true, 2, 2, 5, 3, 0, options_main_goto_title, TEXT_OPTIONS_BACK, SND_CANCEL},
+    {-108, false, 3, 3, 2, 1, 1, options_main_goto_gameplay, TEXT_OPTIONS_GAMEPLAY, SND_OK,
+     STATE_OPTIONS_GAMEPLAY},
+    {-32, false, 4, 4, 0, 2, 2, options_main_goto_video, TEXT_OPTIONS_VIDEO, SND_OK,
+     STATE_OPTIONS_VIDEO},
+    {44, false, 5, 5, 1, 0, 3, options_main_goto_sound, TEXT_OPTIONS_SOUND, SND_OK,
+     STATE_OPTIONS_SOUND},
+    {-146, true, 0, 0, 6, 4, 4, options_main_goto_keyboard, TEXT_OPTIONS_KEYBOARD, SND_OK,
+     STATE_OPTIONS_KEYBOARD},
+    {-70, true, 1, 1, 3, 5, 5, options_main_goto_joystick, TEXT_OPTIONS_JOYSTICK, SND_OK,
+     STATE_OPTIONS_JOYSTICK},
+    {6, true, 2, 2, 4, 6, 6, options_main_goto_mouse, TEXT_OPTIONS_MOUSE, SND_OK,
+     STATE_OPTIONS_MOUSE},
+    {82, true, 2, 2, 5, 3, 0, options_main_goto_title, TEXT_OPTIONS_BACK, SND_CANCEL,
+     STATE_TITLE},
 };
+
+// The slot selected when the menu opens after `previous_state`: the button of that sub-screen, or the
+// first button for any other state. The title is no sub-screen, so arriving from it does not select
+// the back button.
+int entry_slot(int previous_state) {
+    if (!options_is_sub_screen(previous_state)) return 0;
+    for (int slot = 0; slot < OPTIONS_BUTTONS; slot++) {
+        if (BUTTON_ROWS[slot].state == previous_state) return slot;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -130,6 +150,8 @@
         item.right = r.right;
         item.scan_next = r.scan_next;
     }
+    // Not entry_slot: a relayout after a window change must not go back to the sub-screen visited
+    // before the menu opened.
     menu_selection = 0;
 }
 
@@ -158,6 +180,8 @@
         }
     }
     options_main_layout();
+    // After the layout, which always selects the first button.
+    menu_selection = static_cast<int8_t>(entry_slot(state_previous));
     input_set_cursor(CURSOR_ARROW);
     fade_in_start();
 }
